The fuzz checks for stored results let malformed results through. For most result types they look only at a count and never read the curves or spectra, and the size check for the last two stored types leaves out the bytes in front of the axis. A refused results file may still hand back results, and an accepted microphone response may carry the wrong axis, two different curves or stale spreads. These cases should stop the process, so that a reader fault shows up as a crash. Well-formed results and clean refusals must still pass, and the accepted counts must keep their meaning.

These entries have one job: trap when a reader returns something the rest of the program cannot rely on. A check that is too loose is therefore a real bug here, because a fuzz run reports success while the reader is wrong. Reading the checks slot by slot, I find that the frequency-response slot is held to a good standard and the others are not.

CheckFr tests the curve count, the point count, the size of the block, and each frequency and level. The noise, dynamic range, THD and IMD slots test only that a spectrum exists and that its fftSize lies in 2 to 65536. No level is read, binCount is not compared with fftSize, and nothing relates fftSize to the size of the block. A reader that accepts a truncated spectrum block passes.

Take a noise result with fftSize 1024 and a recorded size of 100 bytes. The present lines accept it, because 1024 is in range and 100 can easily be within the input. The documented block is 64 bytes plus 4 bytes per bin, and fftSize 1024 gives 513 bins, so it needs 64 + 2052 = 2116 bytes. With the new check this result traps.

The curve slots have similar gaps. Slots 5 and 6 ask for 52 + 6N bytes, which matches their layout, but they set no upper limit on the points and never read the curves. Slots 7 and 8 do have a limit, but their size condition is 4N with nothing added for what precedes the axis. The existing comment says the axis and curve 0 are in the block, and 4N alone does not show that. The documented layout puts 44 bytes in front, so 100 points need 444 bytes. Today a recorded size of 400 passes; afterwards it does not.

I could add loops to each branch, but that would give several copies of the same rules, and these branches have drifted apart already. Instead I want one check for a pair of curves and one for a spectrum, each told how many fixed bytes its block has. CheckFr then uses the curve check as well and keeps only its own upper bound on the frequency, 131072 Hz. Its existing rules on counts, size, frequencies and levels all stay in force.

The curve check also needs the bytes per point, because the types differ. Crosstalk and swept IMD refuse a block without both curves, so they need 6 bytes per point. The frequency-response, swept-sine and set-of-tones results accept a block that ends after curve 0 and fill in curve 1, so they can be held to only 4. Asking for 6 everywhere would trap on valid results.

For the levels I use the ranges of the 16-bit codes. The curve range of -200 to 102.5 dB is the one CheckFr already applies, and the -120 dB that stands in for a missing THD curve lies inside it. Spectrum codes cover -300 to about 52.88 dB, so 52.9 is a safe upper bound. For the axis, the shared check asks only for finite values of at least zero. Whether the other readers add a wrap of 65536 Hz to their frequencies still has to be checked, so I do not give them the upper bound of CheckFr.

The next gap concerns refused files. The present code ignores ok except for the counter and accepts any well-formed slot after a failure. The contract of ReadSavFile is stricter: on false no result is kept, and the run record is left unchanged. A reader that fails on the fourth block but still hands over the first three passes today. After a refusal I want every slot to be null and params to equal a fresh SlotParams. Comparing the bytes is sound because that struct is asserted to be 16 bytes, which is exactly the sum of its members, so it has no padding.

With that in place, a refused read can return early, and the code after it deals only with accepted files. The counter still rises by one for each accepted input and stays put for a refused one. The replay test also passes a null pointer with size 0. An empty file is documented as refused, so that call should take the new path with nothing in the array.

The size test has a subtler weakness, because it compares each result with the whole input on its own. Suppose an input of 1000 bytes yields two results that each record 600 bytes. Both pass today, although two such blocks cannot lie in the file together. I keep a running total that starts at 150, the shortest header, and adds 4 bytes for the size word plus the block for each result. The first result brings it to 754 and the second to 1358, so the second one traps. Older files have the 150-byte header and newer ones 151, so starting at the smaller value cannot reject a correct file. Blocks that were dropped are not counted, which only makes the total smaller.

The sign test has to stay in front of that sum, since a negative size converted to size_t would become huge. I split it into its own check so that the conversion happens once, and every slot then uses the same converted value.

The microphone entry checks that the point count is 136 and that the levels are finite. It reads two curves without first checking curveCount, and it does not compare the axis with the source. LoadMicrophoneData promises a copy of the source in which every curve holds the microphone's level, with all four spreads recomputed. So I compare the counts and the axis with MicrophoneSource, require curve 1 to equal curve 0, and compare the four spreads with SpreadOf over 20 to 20000 Hz and 40 to 15000 Hz. Those are the bands documented for recomputing spreads. Exact equality is right here, because the axis is copied and the same computation probably runs on identical input.

Stale spreads are a good example of what slips through now. The source never sets its spreads, so they are zero. If a file gives levels of -10 to 5 dB inside the wide band and the loader forgets to recompute, the result still says 0 and 0, and the present loop accepts it because the curves themselves are finite. With the new comparison, SpreadOf gives -10 and 5, and the process stops.

Two comments become false along the way. The file comment says that only a malformed result stops the process, and now leftovers from a refused input do so too. The comment above the ReadSavFile call says that its result only feeds the counter, and that goes. A replay should pin down a complete file holding results of several types, a file cut inside a late block, an empty input, and a microphone file with varying levels. The complete file and the microphone file should raise their counters, the other two should not, and none of them should trap. The fixed byte counts rest on the documented block layouts, so they have to follow if a layout ever changes.

@@ -2,8 +2,9 @@
  * Feeds arbitrary bytes to the two readers of stored results and traps when what they return
  * breaks a rule the rest of the program can rely on. Each entry writes its input to a file, lets
  * the reader fill a fresh result array, then checks the slots. A refused input is a normal
- * outcome; only a malformed result stops the process. The counters of accepted inputs live as long
- * as the process, so a caller can tell whether its inputs got past the readers at all.
+ * outcome as long as it leaves nothing behind; a leftover or a malformed result stops the process.
+ * The counters of accepted inputs live as long as the process, so a caller can tell whether its
+ * inputs got past the readers at all.
  */
 #include "tests/fuzz/FuzzResultsFiles.h"
 
@@ -48,22 +49,45 @@
     Check(IsValidUtf8(std::string_view(r.name, n)));
 }
 
-// inputSize is the size recorded in the result, which the caller has already held to the length of
-// the whole input. With 100 points the block must have at least 60 + 400 = 460 bytes.
-void CheckFr(const TestDataFR& r, std::size_t inputSize)
-{
-    Check(r.curves != nullptr);
-    const FRData& c = *r.curves;
-    Check(c.curveCount == 2 && c.pointCount >= 1 && c.pointCount <= TestDataFR::kMaxStoredPoints);
+// What every stored pair of curves must keep to. fixedBytes is the part of the block before the
+// axis. bytesPerPoint is 6 where the axis and both curves must be stored, and 4 where the reader
+// fills in a missing curve 1. blockSize is the size recorded in the result.
+void CheckCurves(const FRData* c, int maxPoints, std::size_t fixedBytes, std::size_t bytesPerPoint,
+                 std::size_t blockSize)
+{
+    Check(c != nullptr && c->curveCount == 2);
+    Check(c->pointCount >= 1 && c->pointCount <= maxPoints);
     // Never more points than the bytes of the block hold.
-    Check(60 + 4 * static_cast<std::size_t>(c.pointCount) <= inputSize);
-    for (int i = 0; i < c.pointCount; ++i) {
+    Check(fixedBytes + bytesPerPoint * static_cast<std::size_t>(c->pointCount) <= blockSize);
+    for (int i = 0; i < c->pointCount; ++i) {
         // Written as ranges that must hold, these comparisons also reject NaN, which compares
         // false with everything.
-        Check(c.freq[i] >= 0.0f && c.freq[i] < 131072.0f);
-        Check(c.curves[0][i] >= -200.0f && c.curves[0][i] <= 102.5f);
-        Check(c.curves[1][i] >= -200.0f && c.curves[1][i] <= 102.5f);
-    }
+        Check(c->freq[i] >= 0.0f && std::isfinite(c->freq[i]));
+        Check(c->curves[0][i] >= -200.0f && c->curves[0][i] <= 102.5f);
+        Check(c->curves[1][i] >= -200.0f && c->curves[1][i] <= 102.5f);
+    }
+}
+
+// The same for a stored spectrum: two rows of 16-bit level codes, so 4 bytes for each bin.
+void CheckSpectrum(const SpectrumData* s, std::size_t fixedBytes, std::size_t blockSize)
+{
+    Check(s != nullptr && s->rowCount == 2);
+    Check(s->fftSize >= 2 && s->fftSize <= 65536);
+    Check(s->binCount == s->fftSize / 2 + 1);
+    Check(fixedBytes + 4 * static_cast<std::size_t>(s->binCount) <= blockSize);
+    // The codes cover -300 to about 52.88 dB.
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < s->binCount; ++i)
+            Check(s->rows[row][i] >= -300.0f && s->rows[row][i] <= 52.9f);
+}
+
+// With 100 points the block must have at least 60 + 400 = 460 bytes.
+void CheckFr(const TestDataFR& r, std::size_t blockSize)
+{
+    CheckCurves(r.curves.get(), TestDataFR::kMaxStoredPoints, 60, 4, blockSize);
+    // This axis also has an upper bound, twice the range of a 16-bit frequency code.
+    for (int i = 0; i < r.curves->pointCount; ++i)
+        Check(r.curves->freq[i] < 131072.0f);
 }
 
 // A frequency-response result on the 48 kHz tone axis, the source of microphone responses.
@@ -93,17 +117,31 @@
     const std::string path = FuzzInputPath("sav", data, size);
     ResultArray results;
     SlotParams params;
-    // The result only feeds the counter. The slots are checked either way, so a failed read must
-    // also leave each slot null or well formed.
     const bool ok = ReadSavFile(path.c_str(), results, params, false);
-    savAccepted += ok;
+    if (!ok) {
+        // Not even a well-formed result from the blocks before the fault may be kept, and the run
+        // record must be as it was.
+        for (const auto& r : results)
+            Check(r == nullptr);
+        const SlotParams untouched{};
+        Check(std::memcmp(&params, &untouched, sizeof params) == 0);
+        return 0;
+    }
+    ++savAccepted;
+    // The bytes the file needs for the results seen so far. The oldest files have no version byte,
+    // so their header is one byte shorter.
+    std::size_t stored = kSavHeaderBytes - 1;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const TestData* r = results[i].get();
         if (r == nullptr)
             continue;
         // The sign is tested first, because a negative size cast to size_t would become a huge
         // number.
-        Check(r->size > 0 && static_cast<std::size_t>(r->size) <= size);
+        Check(r->size > 0);
+        const std::size_t blockSize = static_cast<std::size_t>(r->size);
+        // Each block follows a 4-byte size word, and the blocks must fit into the input together.
+        stored += 4 + blockSize;
+        Check(stored <= size);
         CheckName(*r);
         Check(r->rating >= 0 && r->rating <= 5);
         Check(strnlen(r->summary, sizeof r->summary) < sizeof r->summary);
@@ -112,45 +150,43 @@
         if (i == 0) {
             const auto* fr = dynamic_cast<const TestDataFR*>(r);
             Check(fr != nullptr);
-            CheckFr(*fr, static_cast<std::size_t>(r->size));
+            CheckFr(*fr, blockSize);
         } else if (i == 1) {
             const auto* noise = dynamic_cast<const TestDataNoise*>(r);
-            Check(noise != nullptr && noise->spectrum != nullptr);
-            Check(noise->spectrum->fftSize >= 2 && noise->spectrum->fftSize <= 65536);
+            Check(noise != nullptr);
+            CheckSpectrum(noise->spectrum.get(), 64, blockSize);
         } else if (i == 2) {
             const auto* dr = dynamic_cast<const TestDataDR*>(r);
-            Check(dr != nullptr && dr->spectrum != nullptr);
-            Check(dr->spectrum->fftSize >= 2 && dr->spectrum->fftSize <= 65536);
+            Check(dr != nullptr);
+            CheckSpectrum(dr->spectrum, 52, blockSize);
         } else if (i == 3) {
             const auto* thd = dynamic_cast<const TestDataTHD*>(r);
-            Check(thd != nullptr && thd->spectrum != nullptr);
-            Check(thd->spectrum->fftSize >= 2 && thd->spectrum->fftSize <= 65536);
+            Check(thd != nullptr);
+            CheckSpectrum(thd->spectrum.get(), 60, blockSize);
         } else if (i == 4) {
             const auto* imd = dynamic_cast<const TestDataIMD*>(r);
-            Check(imd != nullptr && imd->spectrum != nullptr);
-            Check(imd->spectrum->fftSize >= 2 && imd->spectrum->fftSize <= 65536);
+            Check(imd != nullptr);
+            CheckSpectrum(imd->spectrum.get(), 44, blockSize);
         } else if (i == 5 || i == 6) {
             const auto* ct = dynamic_cast<const TestDataCT*>(r);
             const auto* swept = dynamic_cast<const TestDataImdSwept*>(r);
             // One of the two casts is expected to be null. This check must come before the next
             // line, which dereferences the pointer that belongs to the slot.
             Check((i == 5 && ct != nullptr) || (i == 6 && swept != nullptr));
-            // For 100 points the check below asks for 52 + 600 = 652 bytes.
             const FRData* c = i == 5 ? ct->curves : swept->curves;
-            // Never more points than the bytes of the block hold.
-            Check(c != nullptr && c->pointCount >= 1 &&
-                  52 + 6 * static_cast<std::size_t>(c->pointCount) <= static_cast<std::size_t>(r->size));
+            const int limit = i == 5 ? TestDataCT::kMaxStoredPoints : TestDataImdSwept::kMaxStoredPoints;
+            // For 100 points this asks for 52 + 600 = 652 bytes.
+            CheckCurves(c, limit, 52, 6, blockSize);
         } else if (i == 7 || i == 8) {
             const auto* frs = dynamic_cast<const TestDataFRS*>(r);
             const auto* thdAc = dynamic_cast<const TestDataThdAc*>(r);
             Check((i == 7 && frs != nullptr) || (i == 8 && thdAc != nullptr));
             const FRData* c = i == 7 ? frs->curves.get() : thdAc->curves.get();
-            // Each type has its own point limit; the size check is shared, so 100 points need at
-            // least 400 bytes.
+            // Each type has its own point limit; the block layout is shared, so 100 points need at
+            // least 44 + 400 = 444 bytes.
             const int limit = i == 7 ? TestDataFRS::kMaxStoredPoints : TestDataThdAc::kMaxStoredPoints;
             // The axis and curve 0 at least are in the block.
-            Check(c != nullptr && c->pointCount >= 1 && c->pointCount <= limit &&
-                  4 * static_cast<std::size_t>(c->pointCount) <= static_cast<std::size_t>(r->size));
+            CheckCurves(c, limit, 44, 4, blockSize);
         } else {
             Check(false);  // the impulse response is never stored
         }
@@ -173,13 +209,23 @@
         return 0;
     ++microphoneAccepted;
     const auto* r = dynamic_cast<const TestDataFR*>(results[0].get());
-    // The count must equal that of the source axis, which also keeps the loops below within the
+    Check(r != nullptr && r->curves != nullptr);
+    const FRData& c = *r->curves;
+    const FRData& source = *MicrophoneSource().curves;
+    // The counts must equal those of the source, which also keeps the loop below within the
     // points.
-    Check(r != nullptr && r->curves != nullptr && r->curves->pointCount == 136);
+    Check(c.curveCount == source.curveCount && c.pointCount == source.pointCount);
     CheckName(*r);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 136; ++i)
-            Check(std::isfinite(r->curves->curves[c][i]));
+    for (int i = 0; i < c.pointCount; ++i) {
+        // The axis stays the source's, and both curves hold the one level read from the file.
+        Check(c.freq[i] == source.freq[i]);
+        Check(std::isfinite(c.curves[0][i]) && c.curves[1][i] == c.curves[0][i]);
+    }
+    // The spreads belong to the new curves, not to the flat ones of the source.
+    Check(r->leftRange20k == SpreadOf(c, 0, 20.0f, 20000.0f));
+    Check(r->leftRangeBand == SpreadOf(c, 0, 40.0f, 15000.0f));
+    Check(r->rightRange20k == SpreadOf(c, 1, 20.0f, 20000.0f));
+    Check(r->rightRangeBand == SpreadOf(c, 1, 40.0f, 15000.0f));
     return 0;
 }
 
